`Entries()` exists for dumps, but it hands back text values exactly as stored. A value with a line break spreads over several lines, so one entry can look like several, and stray control characters or broken UTF-8 make a dump hard to read.

Text values in `Entries()` should always fit on one line of valid UTF-8. Line breaks, control characters and malformed bytes should appear as backslash escapes, and a literal backslash should be doubled so that the two cannot be confused. Other text, including accented letters, stays as it is. Keys and stored values must not change.

`Entries()` walks `values_` and builds one `PrefsEntry` per key. For a text value, the last branch copies `std::get<std::string>(value)` straight into the entry. `PrefsEntry::value` is documented as text for dumps, so its purpose is to be printed and read by a person, yet the text branch does nothing to make it printable.

Numbers do not have this problem, because the float branch goes through `FloatToText`, which yields a short run of ordinary characters. A string can hold any bytes at all, since `SetString` accepts any `std::string_view`. The gap is therefore confined to the text branch, and that is the one place in the loop whose result has to change.

Take a value made of `one`, a line feed and `two`. Today the entry holds those seven bytes, and a dump that prints one entry per line shows `two` on a line of its own, where it looks like a separate record. With the new behaviour the entry holds eight characters: `one`, a backslash, the letter `n`, and `two`. The dump stays at one line for that key, and the reader can see where the break was.

Once a backslash introduces an escape, a backslash in the data has to be escaped as well. Consider the value `C:\new`, which contains a real backslash followed by the letter `n`. Today it comes out unchanged. If I escaped only line feeds, that text would be indistinguishable from `C:`, a line feed and `ew`. So it becomes `C:\\new`, with two backslashes. This is the one change that affects values made only of printable characters, and a reader of dumps will notice it, so the task has to say it openly.

I use short forms for the three common cases: `\n`, `\r` and `\t`. Every other byte that needs escaping is written as `\x` followed by exactly two uppercase hexadecimal digits. The fixed width matters because the next character of the value may itself be a hex digit. A zero byte followed by the letter `A` gives `\x00A`, and the reader knows that the escape ends after the second zero.

Looking at single bytes would be simpler, but it forces a bad choice for bytes of 0x80 and above. Escaping them all would turn any accented or non-Latin text into a row of hex codes, while passing them all through would let malformed sequences into the dump. I therefore recognise whole UTF-8 characters. The word `café` encoded as UTF-8 ends in the bytes 0xC3 0xA9, which form a valid character, so it stays as it is. The same word with a lone 0xE9 at the end is not valid UTF-8, and its last byte is shown as `\xE9`.

The validity check has to be strict about the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF. Without these limits the result could still contain sequences that a strict decoder rejects, and the promise of valid UTF-8 would not hold.

A value may also end in the middle of a character. The helper treats any position past the end as a zero byte, and since zero is never a continuation byte, a truncated sequence fails the check without reading outside the view. When the check fails, I consume a single byte and try again from the next one. For 0xE2 0x80 at the end of a value, this gives `\xE2\x80`, and a good character that follows a bad byte elsewhere is still recognised.

Some valid characters still break the promise of one line. U+0085 is a next-line control, and U+2028 and U+2029 are line and paragraph separators. I treat the whole range U+0080 to U+009F as control characters, together with the ASCII controls below 0x20 and the delete character 0x7F, and I add the two separators. They come out as the hex form of each of their bytes, so U+2028 reads `\xE2\x80\xA8`. One notation for all of these is easier to explain than a second one for code points.

I considered cleaning the text in `SetString` instead, but that would alter the player's data and make `GetString` return something other than what was set. The stored string has to stay exact, and only the text built for the dump should differ. The file store formats its floats by calling `FloatToText` on the variant directly, so saving most likely works from `values_` and not from the entries. That should be confirmed for its text values, because an escaped string must not end up in the saved file.

I leave `PrefsEntry::key` as it is. The key in an entry is the same string that `GetString` or `DeleteKey` needs, so code that walks the entries can pass it straight back. The order of the entries does not change either, because the loop over the map keeps its shape. What remains to be checked is whether any code that prints entries does its own escaping, since backslashes would then be doubled twice.

The signature of `Entries()` and the `PrefsEntry` type stay as they are, so callers still compile and only the content of some text values differs. The new helpers belong in the unnamed namespace next to `SameValue`, since nothing outside this source file needs them. They use `std::size_t`, so I include `<cstddef>`. The comment above `Entries()` should state the rule, and the description at the top of the file should mention it too, because it otherwise speaks only of tracking changes and of how setters and getters treat values.

A test should set strings through `SetString` and compare both `Entries()` and `GetString`, so that it pins the escaped text and the untouched stored value together. Useful inputs are an empty string, plain ASCII, a line feed, a lone backslash, a zero byte inside the string, valid two-, three- and four-byte characters, a lone 0xE9, a truncated 0xE2 0x80 and U+2028. The empty string must stay empty, and the valid characters must come back byte for byte. One case with a bad byte directly before a valid character would confirm that only the bad byte is escaped.

@@ -2,12 +2,14 @@
  * Keeps typed values in a sorted map and notes which keys changed since the last save, so that a
  * store built on top can tell what to write. Setters pass through Put, which ignores writes that
  * change nothing. Getters never convert: a key that is absent or holds another type gives the
- * default.
+ * default. Entries, which is meant for dumps, escapes text so that each value fits on one line; the
+ * stored value keeps its exact bytes.
  */
 #include "platform/prefs/MemoryPrefsStore.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,88 @@
         return std::memcmp(fa, &fb, sizeof(float)) == 0;
     }
     return a == b;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there do not
+// form a valid one.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    // Past the end reads as zero, which is never a continuation byte, so a cut-off character fails.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether one valid UTF-8 character is a control character or a Unicode line separator.
+bool IsControlOrBreak(std::string_view ch) {
+    const unsigned first = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F, which include the next-line control.
+    if (ch.size() == 2) return first == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
+}
+
+// Always two digits, so that a hex digit following in the text is not taken for part of the escape.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The text as one line of valid UTF-8. Backslashes are doubled, so that an escape is never
+// mistaken for text that was there already.
+std::string DumpText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        // A malformed byte is taken alone, because the next one may start a valid character.
+        const std::string_view ch = text.substr(at, length == 0 ? 1 : length);
+        at += ch.size();
+        if (ch == "\\") {
+            out += "\\\\";
+        } else if (ch == "\n") {
+            out += "\\n";
+        } else if (ch == "\r") {
+            out += "\\r";
+        } else if (ch == "\t") {
+            out += "\\t";
+        } else if (length == 0 || IsControlOrBreak(ch)) {
+            for (char c : ch) AppendHexByte(out, static_cast<unsigned char>(c));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,7 +197,8 @@
     return true;
 }
 
-// Entries come out in key order, because the map is sorted.
+// Entries come out in key order, because the map is sorted. Text values are escaped to fit on one
+// line; keys are left exact, so that they can be passed back to the getters.
 std::vector<PrefsEntry> MemoryPrefsStore::Entries() const {
     std::vector<PrefsEntry> out;
     out.reserve(values_.size());
@@ -123,7 +208,7 @@
         else if (const float* f = std::get_if<float>(&value))
             out.push_back({key, PrefsType::Float, FloatToText(*f)});
         else
-            out.push_back({key, PrefsType::Text, std::get<std::string>(value)});
+            out.push_back({key, PrefsType::Text, DumpText(std::get<std::string>(value))});
     }
     return out;
 }
